Copying a recording to a place the user chose reports success while the copy may still be only in memory, so a power loss or late write error can lose it. Success should mean its content is flushed wherever the file system supports that, and a failed flush should be reported.

`copy_audio_to` calls `fs::copy_file` and, if `ec` is clear, returns `dest_path` at once. On Linux a finished copy usually means that the bytes are in the page cache, not that they are on the disk. The page probably offers to delete the recording once the copy is reported, and a power loss shortly afterwards could then cost the user both files.

I want to keep `fs::copy_file`, because its overwrite behaviour is what callers rely on, and flush its result afterwards. `util::replace_file` would also flush, but it takes the whole content in memory and has its own rules for permission bits, which is too much change for this need. A small helper can resolve the destination with `fs::canonical`, call `fsync` on the file and then call `util::flush_folder_of` for its name. Resolving first matters because the destination may be a relative path or a link, and the folder to flush is the one that really holds the file.

Not every flush problem should fail the copy. `EINVAL` and `EOPNOTSUPP` from `fsync` mean that the file system offers no flush, so those copies must go on succeeding. A folder flush that fails is already told on the standard error stream by `flush_folder_of`, and the file stands under its name all the same, so I ignore that result. Any other failure goes through the existing `FileWriteError` branch, and the copied file stays where it is. The call takes longer on slow disks, but the dispatcher runs each command on its own thread, so no other call waits for it.

Take a copy to `/home/u/take.webm` whose delayed write fails with `EIO`. Today the function returns `/home/u/take.webm` as if all were well; with the flush it returns "Failed to copy recording: " followed by the OS error text. A healthy copy returns the same path in both cases. Tests should pin down equal content and the returned path for a plain destination, a relative one and a link to an existing file. The `fsync` failure itself is hard to provoke without a faulty device.

@@ -67,6 +67,22 @@
 
 ZelmarError outside_temp_dir() {
   return validation("Refused: path is not inside the temp directory");
+}
+
+// Brings the finished copy at `dest` to the disk, so that deleting the recording afterwards does
+// not leave a power loss free to take both. A file system without flushes is passed over, and a
+// folder that cannot be flushed does not fail the copy: it stands under its name all the same.
+std::error_code flush_copy(const fs::path& dest) {
+  std::error_code ec;
+  // The folder to flush is the one the file really lies in, links followed.
+  const fs::path written = fs::canonical(dest, ec);
+  if (ec) return ec;
+  const util::UniqueFd file(::open(written.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.valid()) return {errno, std::system_category()};
+  if (::fsync(file.get()) != 0 && errno != EINVAL && errno != EOPNOTSUPP)
+    return {errno, std::system_category()};
+  (void)util::flush_folder_of(written);
+  return {};
 }
 
 // Where a name to delete lies, and the name in it.
@@ -175,6 +191,7 @@
   if (!canonical) return std::unexpected(canonical.error());
   std::error_code ec;
   fs::copy_file(*canonical, fs::path(dest_path), fs::copy_options::overwrite_existing, ec);
+  if (!ec) ec = flush_copy(fs::path(dest_path));
   if (ec)
     return fail(ErrorKind::FileWriteError,
                 fmt::format("Failed to copy recording: {}", os_error_text(ec)));
